The overflow tests spell the builders' length limit as a bare bit shift in two unrelated places, and comments do the arithmetic that links it to the 32-bit length. Make the limit readable from the test code itself, so that the boundary in `LengthStaysWithin32Bits` clearly follows from the limit and the text already held. The inputs tried and the checks made should stay the same.

`HugeText` defines `kUnits` as `size_t{1} << 31`, and `LengthStaysWithin32Bits` writes the same shift again with `- 3` after it. Neither expression says what it stands for. The comment above `kUnits` has to explain that 2147483648 is one above `INT32_MAX`, and the comment above the test has to explain that 3 is the length of "abc". The real source of both numbers is the largest `int32_t`, which is also the limit that `Utf16Text` documents for its length: 2147483647 code units. I want the code to start from that limit, so that the comments no longer carry the derivation.

I name the limit once, as `kMaxUnits`, taken from `std::numeric_limits<int32_t>::max()`. `HugeText` then maps `kMaxUnits + 1` units, which states directly that its text is one unit too long. Making `kUnits` public and reusing it in the test would remove the repeated shift, but the boundary would still be expressed through the size of the helper's mapping and not through the limit being tested. The constant is a `size_t`, because adding one in `int32_t` would overflow before any builder is involved. It needs the `<limits>` header and no change outside the tests.

In the test, the text already held becomes `kHeld`, and the remaining space is `kMaxUnits - kHeld.size()`. I could take the held length from `t.Length()`, but then the boundary would depend on the class under test, and a wrong length could move the boundary unnoticed. Using the literal's own size keeps the input independent. The final comparison uses `kHeld` too, so the text appended and the text expected back cannot drift apart.

For the boundary append, the present expression gives 2147483648 minus 3, which is 2147483645 units. In the new form the room is 2147483647 minus 3, which is 2147483644, and `kRoom + 1` is again 2147483645. Together with the 3 units of "abc" that makes 2147483648, the first length that does not fit. The full huge text remains 2147483648 units long, and `kBytes` still doubles that figure, so the mapping keeps its size as well.

The test should keep pinning both failures: the full huge text, and the shortest append that overflows after "abc". The second one matters more, since a check that looks only at the appended text's own length would let it through. Both must raise the overflow error and leave "abc" in place. I do not add a case that fills the builder exactly to the limit, because a successful append would have to read the mapped pages and store about 4 GiB, which the address-space-only mapping is meant to avoid.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 namespace prvdrinfo {
 namespace {
 
-// A text of 2^31 code units: mapped, never touched, one unit too long for any builder.
+// The longest text a builder may hold, in UTF-16 code units: its length is an int32_t.
+constexpr size_t kMaxUnits = size_t{std::numeric_limits<int32_t>::max()};
+
+// A text of kMaxUnits + 1 code units: mapped, never touched, one unit too long for any builder.
 class HugeText {
  public:
   // PROT_READ with MAP_NORESERVE reserves 4 GiB of address space without committing memory, which
@@ -41,9 +45,7 @@
   std::u16string_view view() const { return {static_cast<const char16_t*>(mapped_), kUnits}; }
 
  private:
-  // 2^31 = 2147483648 is one above INT32_MAX, the largest value the int32_t lengths checked below
-  // can hold.
-  static constexpr size_t kUnits = size_t{1} << 31;
+  static constexpr size_t kUnits = kMaxUnits + 1;
   static constexpr size_t kBytes = kUnits * 2;
   void* mapped_;
 };
@@ -207,16 +209,18 @@
   }
 }
 
-// "abc" is 3 units, so adding 2^31 − 3 units would make exactly 2^31. That is one past INT32_MAX,
-// so even this shorter append must overflow and leave "abc" as it was.
+// The limit applies to the held and the appended text together, so an append that is one unit
+// longer than the room left must overflow too, and leave the held text as it was.
 TEST(Utf16TextTest, LengthStaysWithin32Bits) {
+  constexpr std::string_view kHeld = "abc";  // ASCII, so one code unit per byte
+  constexpr size_t kRoom = kMaxUnits - kHeld.size();
   HugeText huge;
   ASSERT_TRUE(huge.ok());
   Utf16Text t;
-  t.Append("abc");
+  t.Append(kHeld);
   ExpectOverflow([&] { t.Append(huge.view()); });
-  ExpectOverflow([&] { t.Append(huge.view().substr(0, (size_t{1} << 31) - 3)); });
-  EXPECT_EQ(t.Text(), "abc");
+  ExpectOverflow([&] { t.Append(huge.view().substr(0, kRoom + 1)); });
+  EXPECT_EQ(t.Text(), kHeld);
 }
 
 }  // namespace
